The missing-content cases trust that their set-up worked. If the file a case deletes isn't there, or the changed scene can't be written back, the case runs on whole content and the game gets blamed for not complaining. A missing or damaged scene file throws and ends the test, so later cases don't run. A case whose set-up takes nothing away should fail with the reason and without running the game, while the remaining cases go on. When no error line matches, the failure should also mention a missing event log or unreadable lines in it.

Each case has two halves: something is taken out of a copy of the content, and then the game runs and has to name what is gone. The second half means something only if the first half happened. At the moment the first half can do nothing and leave no trace, so I want the removals to be as strict as the checks that follow them.

The clearest gap is in the three cases that delete a file. Their lambdas call fs::remove and drop its result. That function does not treat an absent file as an error; it just returns false. Suppose HairMaterial.material.json moves to another folder. The material case still calls fs::remove on Resources/HairMaterial.material.json, gets false, and goes on with a complete copy of the content. The run then probably ends clean, and the failure says that no error line matched, which sends the reader to the game's error reporting instead of to a stale path in this table.

RemoveObject has the same weakness in a different place. It does notice an object that isn't found, through ASSERT_NE, but as the comment there says, that leaves only the helper. The caller carries on with an untouched scene, so one wrong name gives the useful message plus whatever failures the pointless run adds. The write at the end is not checked at all: if the copied scene file can't be opened for writing, for instance because the copy kept a read-only mode, the object stays and nobody is told.

Reading the scene has the opposite problem. Streaming a missing or truncated file into a json value throws a parse error. Nothing in the helper catches it, so it leaves the test body and the cases further down the table never run. I want that to be an ordinary failure of one case, with the scene file's name in the message.

The obvious tool would be gtest's own fatal-failure support, and I considered it first. ASSERT_NO_FATAL_FAILURE around the removal returns from the whole test, so one stale path would hide the results of every later case. HasFatalFailure combined with continue looks better, but it stays true for the rest of the test once any fatal failure has happened, so all later cases would be skipped as well. Neither suits a table whose cases are independent.

So the helpers return ::testing::AssertionResult instead. It carries both the verdict and the reason, the loop can decide for one case alone, and it works directly inside EXPECT_TRUE and EXPECT_FALSE. The remove member of Case changes its signature to match, and each lambda returns what its helper returns. The loop turns a failed result into ADD_FAILURE with the message and continues. The ASSERT_NE check is not weakened by this, because a missing object still fails the test, only once and without a run after it.

For files I add RemoveFile, which calls the error_code overload of fs::remove. That overload gives false with no error for an absent file and false with an error for something like a permission problem, so the message can tell the two apart. With the moved material, the case now fails with "couldn't remove Resources/HairMaterial.material.json: no such file in the content", and the game isn't started for it. When the file is there, the function returns success and the case proceeds as it does today.

In RemoveObject I open the stream by name, report a file that can't be opened, and parse without exceptions. A discarded parse result is not an object, so one is_object test covers both broken JSON and a document of the wrong shape. A scene without an objects list needs no extra branch: indexing a missing key gives a null value, which iterates as empty, and the search then reports the first name as not found. The same holds for an object without children. After the write I close the stream before testing it, because a full disk may show only when the buffer is flushed.

Take a scene holding Canvas with one child named Yes, and ask for the path Canvas, No. Today the second round trips ASSERT_NE with the text "No", and the caller continues on an unchanged scene. With the new lines the helper returns a failure saying that Scenes/Salon.scene.json has no object named No at level 1, and the file is still untouched because it is written back last. Asking for Canvas, Yes succeeds and leaves Canvas with an empty children list.

The event log deserves the same care. A log that was never written gives an empty errors vector, exactly like a run that logged no errors. Lines that don't parse are skipped silently, which is right for collecting the others but hides a log cut short by a crash. And a line such as 42 is valid JSON, so is_discarded is false for it, and then e.value throws because a number has no members. Testing is_object instead skips that line along with the broken ones.

I record whether the log could be opened and how many lines were skipped, and put both into the text shown when no error line matches. I don't make skipped lines a failure of their own. A run that names the missing thing has done what the case asks, and a new demand on the log format would go beyond the purpose here. The engine does describe the stream as one JSON object per line, so the count should normally be zero and the note absent.

The removal helpers now have behaviour worth pinning down, so they get a test on a tiny scene in a TempDir. It should cover no scene file, a truncated one, an unknown root, an unknown child and an object without children, then compare the file text to show that those refusals changed nothing. It also needs a removal that succeeds, since a helper that always refused would satisfy the other checks. For files, deleting the same path twice gives success and then failure. None of this starts the game, so the checks depend only on the code in front of me and the two libraries.

One small thing goes along with this. RemoveObject uses std::find_if, and the header for it, algorithm, isn't among the includes next to cstdlib, so it probably arrives through some other header. As I'm reworking that function, I include it directly. The five existing cases keep their expected statuses and texts; only the way they report a failed set-up differs. They do now require that the three deleted files exist in the game's content, which their expectations already take for granted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,15 @@
 
 const char* kSalonScene = "Scenes/Salon.scene.json";
 
-// Remove the object at a path of names from a scene file.
-void RemoveObject(const fs::path& content, const std::vector<std::string>& path) {
+// Remove the object at a path of names from the salon's scene file. A failure says why the object
+// wasn't removed.
+::testing::AssertionResult RemoveObject(const fs::path& content, const std::vector<std::string>& path) {
   const fs::path file = content / kSalonScene;
-  nlohmann::json scene;
-  std::ifstream(file) >> scene;
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "couldn't open " << kSalonScene;
+  // Without exceptions, broken JSON gives a discarded value, which isn't an object either.
+  nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+  if (!scene.is_object()) return ::testing::AssertionFailure() << kSalonScene << " doesn't hold a JSON object";
   // Points into the loaded document, not at a copy, so the erase below changes what is written
   // back. For {"Canvas", "AcceptCustomer"} the first round finds Canvas among the scene's objects
   // and moves on to its children; the second erases AcceptCustomer there.
@@ -36,9 +41,9 @@
     // An object without a name counts as "" instead of throwing, and the first match at a level is
     // taken.
     auto it = std::find_if(list->begin(), list->end(), [&](const nlohmann::json& o) { return o.value("name", "") == path[i]; });
-    // A failed assertion leaves only this helper, not the test that called it. The file is still
-    // untouched then, since it is written back last.
-    ASSERT_NE(it, list->end()) << path[i];
+    // The file is still untouched here, since it is written back last.
+    if (it == list->end())
+      return ::testing::AssertionFailure() << kSalonScene << " has no object named " << path[i] << " at level " << i;
     if (i + 1 == path.size()) {
       list->erase(it);
       // Erasing makes the iterator invalid, so the loop has to end before the step down below
@@ -47,11 +52,27 @@
     }
     list = &(*it)["children"];
   }
-  std::ofstream(file) << scene.dump();
+  std::ofstream out(file);
+  out << scene.dump();
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "couldn't write " << kSalonScene;
+  return ::testing::AssertionSuccess();
+}
+
+// Remove one file of the content. fs::remove accepts a file that isn't there, but a case would then
+// run on whole content, so here that is a failure.
+::testing::AssertionResult RemoveFile(const fs::path& content, const std::string& file) {
+  std::error_code ec;
+  if (fs::remove(content / file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "couldn't remove " << file << ": "
+                                       << (ec ? ec.message() : "no such file in the content");
 }
 
 struct SimRun {
   int status = -1;
+  bool logged = false;              // whether the event log could be opened
+  size_t unreadable = 0;            // lines of the event log that aren't JSON objects
   std::vector<std::string> errors;  // error lines and failed scene loads, in order
 };
 
@@ -66,11 +87,15 @@
   SimRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(events);
+  r.logged = in.is_open();
   for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions lets a line that isn't valid JSON be skipped, so the errors on
-    // the other lines are still collected.
+    // Parsing without exceptions lets a line that isn't a JSON object be skipped, so the errors on
+    // the other lines are still collected. Skipped lines are counted for the failure message.
     const auto e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_discarded()) continue;
+    if (!e.is_object()) {
+      ++r.unreadable;
+      continue;
+    }
     // Missing content shows up either as a logged error or as a failed scene load. Both go into
     // one list, so a case needn't say which kind it expects.
     if (e.value("kind", "") == "log" && e.value("level", "") == "error") r.errors.push_back(e.value("text", ""));
@@ -82,7 +107,7 @@
 TEST(MissingContent, EachCaseNamesTheMissingThingAndItsLooker) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> remove;
+    std::function<::testing::AssertionResult(const fs::path&)> remove;
     std::string extra;                // more options for the run
     int status;
     std::vector<std::string> says;    // all in one error line
@@ -91,19 +116,21 @@
   // template or material, the run ends with 1. Where it loads and game code then misses something,
   // the run goes on, logs the error and ends with 2.
   const Case cases[] = {
-      {"an interface child", [](const fs::path& c) { RemoveObject(c, {"Canvas", "AcceptCustomer"}); }, "--scene Salon", 2,
+      {"an interface child", [](const fs::path& c) { return RemoveObject(c, {"Canvas", "AcceptCustomer"}); },
+       "--scene Salon", 2,
        {"Canvas: no child named AcceptCustomer", "looked up in Start of UI_Manager on Canvas",
         "(in message StartCameraEnd of CamManager on CameraRig)"}},
-      {"a camera rig", [](const fs::path& c) { RemoveObject(c, {"CameraRig"}); }, "--scene Salon", 2,
+      {"a camera rig", [](const fs::path& c) { return RemoveObject(c, {"CameraRig"}); }, "--scene Salon", 2,
        {"no camera rig: the scene has no CamManager", "(in Start of Manager on GameManager)"}},
       // The boot scene loads the salon, whose customer template names the material.
-      {"a material", [](const fs::path& c) { fs::remove(c / "Resources/HairMaterial.material.json"); }, "--scene Boot",
-       1,
+      {"a material", [](const fs::path& c) { return RemoveFile(c, "Resources/HairMaterial.material.json"); },
+       "--scene Boot", 1,
        {"Scene 'Salon' couldn't be loaded", "there is no file Resources/HairMaterial.material.json",
         "Templates/Customer.template.json at /additions/", "loaded from Scenes/Salon.scene.json at /objects/"}},
-      {"a template", [](const fs::path& c) { fs::remove(c / "Templates/Customer.template.json"); }, "--scene Salon", 1,
+      {"a template", [](const fs::path& c) { return RemoveFile(c, "Templates/Customer.template.json"); },
+       "--scene Salon", 1,
        {"Scene 'Salon' couldn't be loaded", "Templates/Customer", "Scenes/Salon.scene.json at /objects/"}},
-      {"an odd hair folder", [](const fs::path& c) { fs::remove(c / "Resources/HairBoy/5_Top3.template.json"); },
+      {"an odd hair folder", [](const fs::path& c) { return RemoveFile(c, "Resources/HairBoy/5_Top3.template.json"); },
        "--scene Salon --prefs boy.json", 2, {"the resource folder HairBoy holds 5 templates", "(in Start of Manager on GameManager)"}},
   };
   for (const Case& c : cases) {
@@ -113,7 +140,12 @@
     // Each case cuts into its own full copy, so the game's content stays whole and one case's
     // removal can't affect the next.
     fs::copy(salon::test::GameContentDir(), content, fs::copy_options::recursive);
-    c.remove(content);
+    // Without its removal a case would run on whole content and blame the game, so it ends here.
+    // The cases after it still run.
+    if (const auto removed = c.remove(content); !removed) {
+      ADD_FAILURE() << removed.message();
+      continue;
+    }
     // The store that draws a boy next.
     dir.Write("boy.json", R"({"gender": 1})");
     std::string extra = c.extra;
@@ -135,8 +167,33 @@
     // Gathered only for the failure message, to show what was logged when no line matched.
     std::string lines;
     for (const std::string& line : r.errors) lines += "\n  " + line;
+    if (!r.logged) lines += "\n  (the event log couldn't be opened)";
+    if (r.unreadable > 0) lines += "\n  (unreadable lines in the event log: " + std::to_string(r.unreadable) + ")";
     EXPECT_TRUE(named) << "error lines:" << lines;
   }
 }
 
+// The cases above rest on their removals, so one that takes nothing away has to say so.
+TEST(MissingContent, RemovalThatTakesNothingFails) {
+  TempDir dir;
+  EXPECT_FALSE(RemoveObject(dir.Root(), {"Canvas"})) << "no scene file";
+  dir.Write(kSalonScene, R"({"objects": [)");
+  EXPECT_FALSE(RemoveObject(dir.Root(), {"Canvas"})) << "a scene file cut short";
+
+  const std::string scene = R"({"objects":[{"name":"Canvas","children":[{"name":"Yes"}]},{"name":"Lamp"}]})";
+  dir.Write(kSalonScene, scene);
+  EXPECT_FALSE(RemoveObject(dir.Root(), {"CameraRig"}));
+  EXPECT_FALSE(RemoveObject(dir.Root(), {"Canvas", "No"}));
+  EXPECT_FALSE(RemoveObject(dir.Root(), {"Lamp", "Yes"})) << "an object without children";
+  EXPECT_EQ(dir.Read(kSalonScene), scene);
+
+  // The keys come back sorted.
+  const std::string without = R"({"objects":[{"children":[],"name":"Canvas"},{"name":"Lamp"}]})";
+  EXPECT_TRUE(RemoveObject(dir.Root(), {"Canvas", "Yes"}));
+  EXPECT_EQ(dir.Read(kSalonScene), without);
+
+  EXPECT_TRUE(RemoveFile(dir.Root(), kSalonScene));
+  EXPECT_FALSE(RemoveFile(dir.Root(), kSalonScene)) << "already removed";
+}
+
 }  // namespace
